Several tests of successful BMP loads in the image library prove less than they seem to. The tests for the data offset and for the caller's block look at one or two bytes of the picture. The largest accepted sizes load files of one repeated byte value and check only the return code. The read-fault test takes its reference picture on trust. A load that misplaces rows or lets row padding through could pass them. I want these tests to compare the whole picture with the file's pixels. I also want coverage of 24-bit row padding across widths, and of saved pictures and snapshots loading back unchanged apart from alpha.

LoadBMP has a simple contract for a good file. The rows come out in file order without padding, each pixel takes 4 bytes, and the fourth byte is 0xFF. Several tests check only a small sample of that. After the return code, the data offset test compares buf[4] and buf[14] with the file, and the test of the caller's block compares buf[17] once and buf[61] once per replacement.

Those samples are correct but thin. In the caller's block test the picture is 4 x 4 at 32 bits, so it has 64 bytes. Pattern gives 132 for byte 17 and 184 for byte 61. If a replaced block held the right value at index 61 and garbage in its first row, the test would still pass, although its comment says the picture is "still read in full".

The size test has a different problem. It builds each file from Bytes(px, 9), so every pixel byte is 9. For 1280 x 720 at 32 bits and 1280 x -720 at 24 bits it then looks only at the return code, and the loaded picture is freed without being read. Comparing that picture would not help much as long as the file is uniform, because a shifted or swapped row of nines is still a row of nines.

The read-fault test uses its clean load as the reference for the loads that survive an interruption or arrive in parts. It never compares that clean picture with the file. If the loader converted 24-bit pixels wrongly in the same way each time, the reference and the later loads would agree with each other and the test would pass.

There is a subtler trap in the same test. Pattern computes i * 7 + seed * 13 modulo 256, which repeats every 256 bytes. The 4800 pixel bytes arrive in calls of 4096 and 704 bytes, and 4096 is a multiple of 256. With seed 4, byte 0 is 52 and byte 4096 is 52 as well, so the second piece starts with the same bytes as the first. Even a full comparison could not tell whether the second piece had been read from the wrong place. Noise, which is already in the test helpers, has no such short period, so I use it wherever a picture spans more than one read or has long rows.

What all of these tests need is an expected picture derived from the stored rows. I add StillOf, which walks the rows by Stride, copies three colour bytes per pixel and appends 0xFF. It works from the file's pixel bytes and the documented form of the result, not from anything the loader returns, so it is an independent statement of what a load must give. One function covers both depths, because only the step between pixels and the stride differ.

I considered comparing two Bytes vectors directly with EXPECT_EQ, as the first 24-bit test does for its 24 bytes. For large pictures that fails badly: googletest prints only the first 32 elements of a container, so a difference in the middle of 3686400 bytes would show two identical-looking prefixes. FirstDifference returns a short text instead, such as "byte 3: want 255, got 238", and an empty string when everything matches. ExpectLoads wraps the common case of loading into a null pointer, comparing and freeing.

For the data offset test the inputs stay as they are. With an offset of 138 or 40 the old checks catch a wrong start only if it changes byte 4 or byte 14. Now all 16 bytes must match, so the first and last pixels count too. The failure message still names the offset.

The new width test is about padding at 24 bits. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes per row, and 5 starts the cycle again. Width 342 has 1026 pixel bytes in a stride of 1028, so five rows make 5140 bytes and no longer fit one read of 4096. Width 1279 has 3 padding bytes in a stride of 3840, and its five rows make 19200 bytes. Rows therefore straddle the borders between reads, which is where a conversion working piece by piece would most likely go wrong. Each width runs with height 5 and -5, and the expectation is the same for both, because a load keeps the file's row order whatever the sign.

In the size test the accepted pictures now hold noise, and the result is compared in full. The refused ones still get 64 bytes of pixel data and keep their checks for a null pointer and an "Error" line. I turn the condition around so that the accepted branch comes first, with an ASSERT_NE on the pointer, so that a wrongly refused picture ends the test instead of making it read through null.

The savers and the loader are two sides of the same file form, so I also add a round trip. A 37 x 61 picture of noise, 9028 bytes, is saved with SaveBMPFile once with height 61 and once with -61 as an unsigned value, and loaded again. The input has arbitrary fourth bytes while the load forces 0xFF, so the expectation has to go through StillOf and not through the raw input.

The snapshot half of that test is slightly stricter. SaveNV12toBMPFile writes opaque pixels, so the loaded picture must equal the bytes behind the 54 header bytes exactly, with no adjustment of alpha. The NV12 input needs a chroma plane at the 64 KiB boundary. At width 37 the chroma rows are 38 bytes long, and height 61 gives 31 of them, so the buffer has 65536 + 38 * 31 bytes. Both dimensions are odd on purpose, since odd sizes are where a row length could be rounded by mistake.

Existing guarantees have to survive the sharper checks. In the caller's block test the comparison of block with buf for a capacity of 64 stays, and so does the memset before each later load, which now protects the whole comparison against bytes left over from the previous load. The comment there speaks of a single byte, so I adjust it. In the read-fault test the picture size does not change, so the expected three read calls and the positions in the table still hold, as they depend on lengths and not on pixel values.

None of this needs a change in the library or in the shared helpers. The expectations follow from the documented behaviour of LoadBMP and the savers, so the program as it stands should satisfy them. The extra cost is small: two full 1280 x 720 comparisons and a handful of short files in the scratch directory.

@@ -27,6 +27,40 @@
         return p;
     }
 };
+
+// The picture a load must give for `px`, the rows as the file stores them, `width` pixels each at
+// `bpp`: the same rows without their padding, 4 bytes per pixel, the fourth 0xFF.
+Bytes StillOf(const Bytes& px, long width, long bpp) {
+    const size_t stride = Stride(width, bpp);
+    const size_t step = size_t(bpp / 8);
+    Bytes still;
+    still.reserve(px.size() / stride * size_t(width) * 4);
+    for (size_t row = 0; row + stride <= px.size(); row += stride) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const unsigned char* from = &px[row + x * step];
+            still.insert(still.end(), {from[0], from[1], from[2], 0xFF});
+        }
+    }
+    return still;
+}
+
+// Where `buf` first differs from `want`, in words; empty when it holds all of `want`. A failed
+// comparison of whole vectors would print only their first few bytes.
+std::string FirstDifference(const Bytes& want, const unsigned char* buf) {
+    const auto at = std::mismatch(want.begin(), want.end(), buf);
+    if (at.first == want.end()) return "";
+    return "byte " + std::to_string(at.first - want.begin()) + ": want " +
+           std::to_string(*at.first) + ", got " + std::to_string(*at.second);
+}
+
+// Loads `path` into a block made by the load and expects the picture `want` in it.
+void ExpectLoads(const std::string& path, const Bytes& want, const std::string& what) {
+    unsigned char* buf = nullptr;
+    ASSERT_EQ(0, LoadBMP(path.c_str(), &buf, 0)) << what;
+    ASSERT_NE(nullptr, buf) << what;
+    EXPECT_EQ("", FirstDifference(want, buf)) << what;
+    std::free(buf);
+}
 
 // Runs `fn` with files limited to `bytes`, as a disk that fills up would.
 template <typename Fn>
@@ -67,6 +101,21 @@
     std::free(buf);
 }
 
+TEST_F(FioTest, RowPaddingIsLeftOutAcrossWidths) {
+    // Widths 1 to 4 have 1, 2, 3 and 0 padding bytes per row, and 5 starts over. At 342 and 1279
+    // the five rows take more than one read of 4096 bytes, and rows lie across the borders
+    // between reads.
+    for (int32_t width : {1, 2, 3, 4, 5, 342, 1279}) {
+        const Bytes px = Noise(Stride(width, 24) * 5, uint32_t(width) * 7919);
+        const Bytes want = StillOf(px, width, 24);
+        // Rows stay in file order whatever the sign of the height, so both give the same bytes.
+        for (int32_t height : {5, -5}) {
+            std::string p = Put("row.bmp", MakeBmp({width, height, 24}, px));
+            ExpectLoads(p, want, std::to_string(width) + "x" + std::to_string(height));
+        }
+    }
+}
+
 TEST_F(FioTest, ThirtyTwoBitPixelsKeepBytesButAlpha) {
     // The negative height checks that rows stay in file order: the load does not turn the picture
     // over.
@@ -97,13 +146,8 @@
         Put32(file, 10, c.offset);
         file.insert(file.end(), px.begin(), px.end());
         std::string p = Put("off.bmp", file);
-        unsigned char* buf = nullptr;
-        ASSERT_EQ(0, LoadBMP(p.c_str(), &buf, 0)) << c.offset;
-        // Indexes 4 and 14 are colour bytes, not alpha, so they come from the file and show a
-        // wrong start.
-        EXPECT_EQ(px[4], buf[4]) << c.offset;
-        EXPECT_EQ(px[14], buf[14]) << c.offset;
-        std::free(buf);
+        // A wrong start shifts the colour bytes or brings in filler or header bytes.
+        ExpectLoads(p, StillOf(px, 2, 32), "offset " + std::to_string(c.offset));
     }
 }
 
@@ -115,14 +159,15 @@
     unsigned char* buf = block;
     ASSERT_EQ(0, LoadBMP(p.c_str(), &buf, 64));
     EXPECT_EQ(block, buf);
-    EXPECT_EQ(px[17], buf[17]);
+    const Bytes want = StillOf(px, 4, 32);
+    EXPECT_EQ("", FirstDifference(want, buf));
     // Too small, and unknown capacity: replaced, still read in full.
     for (int capacity : {63, 0}) {
-        // Clearing the block makes sure the byte checked below comes from this load and not from
+        // Clearing the block makes sure the bytes checked below come from this load and not from
         // the one before.
         std::memset(buf, 0, 64);
         ASSERT_EQ(0, LoadBMP(p.c_str(), &buf, capacity));
-        EXPECT_EQ(px[61], buf[61]);
+        EXPECT_EQ("", FirstDifference(want, buf)) << "capacity " << capacity;
     }
     std::free(buf);
 }
@@ -215,10 +260,15 @@
 // picture handed out; an interrupted call and calls that return parts still load it whole.
 TEST_F(FioTest, EveryFailedReadFailsTheLoad) {
     // 40 x 40 at 24 bits: the headers, then 4800 pixel bytes in two calls (4096 and 704).
-    const Bytes px = Pattern(40, 40, 24, 4);
+    // Noise, because Pattern repeats every 256 bytes: the second call's bytes would equal the
+    // start of the first call's, and a piece from the wrong place would not show.
+    const Bytes px = Noise(Stride(40, 24) * 40, 4);
     std::string p = Put("r.bmp", MakeBmp({40, 40, 24}, px));
     unsigned char* clean = nullptr;
     const std::string clean_out = Console([&] { ASSERT_EQ(0, LoadBMP(p.c_str(), &clean, 0)); });
+    // The loads below are compared with this one, so it must itself be the file's picture.
+    ASSERT_NE(nullptr, clean);
+    ASSERT_EQ("", FirstDifference(StillOf(px, 40, 24), clean));
     // 6400 is 40 * 40 * 4, the size of the block made by the clean load, so this second load
     // reuses it. The call numbers in the table below depend on the count of 3.
     ASSERT_EQ(3, ReadCallsOf([&] { Console([&] { LoadBMP(p.c_str(), &clean, 6400); }); }));
@@ -353,11 +403,17 @@
     };
     for (const Case& c : cases) {
         // A picture that loads has its pixels; the others are refused before a read.
-        const size_t px = c.want == 0 ? Stride(c.width, c.bpp) * size_t(std::abs(c.height)) : 64;
-        std::string p = Put("big.bmp", MakeBmp({c.width, c.height, c.bpp}, Bytes(px, 9)));
+        const size_t size = c.want == 0 ? Stride(c.width, c.bpp) * size_t(std::abs(c.height)) : 64;
+        const Bytes px = Noise(size, 5);
+        std::string p = Put("big.bmp", MakeBmp({c.width, c.height, c.bpp}, px));
         unsigned char* buf = nullptr;
         std::string out = Console([&] { EXPECT_EQ(c.want, LoadBMP(p.c_str(), &buf, 0)); });
-        if (c.want != 0) {
+        if (c.want == 0) {
+            // The largest still is read whole, not only accepted.
+            ASSERT_NE(nullptr, buf) << c.width << "x" << c.height;
+            EXPECT_EQ("", FirstDifference(StillOf(px, c.width, c.bpp), buf))
+                << c.width << "x" << c.height;
+        } else {
             EXPECT_EQ(nullptr, buf) << c.width << "x" << c.height;
             EXPECT_NE(std::string::npos, out.find("Error")) << out;
         }
@@ -416,6 +472,27 @@
     Put16(want, 28, 32);
     EXPECT_EQ(want, head);
     EXPECT_TRUE(std::equal(px.begin(), px.end(), f.begin() + 54));
+}
+
+// What the savers write, a load takes back: the same rows in the same order, opaque.
+TEST_F(FioTest, SavedPicturesLoadBack) {
+    // Odd sides, and 37 * 61 * 4 = 9028 pixel bytes, which take more than one read.
+    const unsigned w = 37, h = 61;
+    Bytes px = Noise(4 * size_t(w) * h, 11);
+    // The saved fourth bytes are noise too; the load replaces them with 0xFF.
+    const Bytes want = StillOf(px, w, 32);
+    std::string p = Path("back.bmp");
+    for (unsigned height : {h, 0u - h}) {
+        ASSERT_EQ(0, SaveBMPFile(p.c_str(), w, height, px.data()));
+        ExpectLoads(p, want, "height " + std::to_string(static_cast<int>(height)));
+    }
+    // Chroma at the 64 KiB boundary: 31 rows of 38 bytes, the width rounded up to even.
+    Bytes nv12 = Noise(65536 + 38 * 31, 12);
+    ASSERT_EQ(0, SaveNV12toBMPFile(p.c_str(), w, h, nv12.data()));
+    const Bytes file = ReadFile(p);
+    ASSERT_EQ(54 + px.size(), file.size());
+    // A snapshot is opaque already, so its pixels come back byte for byte.
+    ExpectLoads(p, Bytes(file.begin() + 54, file.end()), "snapshot");
 }
 
 TEST_F(FioTest, FullDiskIsAFailure) {
